The settings record tests check the built record closely but leave much of what the rest of the application relies on untested. Nothing pins the theme reader, the yes/no field reader or the bounding of a whole-number font size. Through Settings, nothing checks a change of several fields in one write, edits made in place and then saved, the delayed follow-up signal, what a write stores after an earlier one was refused, or whether changes survive reopening the database. Please cover these, and sharpen the existing migration, font size, accent and refused-write checks, without loosening any present check.

The tests here concentrate on buildSettingsRecord(): defaults, dropped keys, a bounded font and a usable accent. That is only part of what the application uses. Other parts read single fields through small helper functions, change several fields together, edit the record in place and save it, and wait for a signal before doing costly work. A mistake in any of those paths could pass these tests, so I want to extend them to the rest of that contract.

The field readers come first. SettingsRecord.h promises that they never fail and that a value of the wrong kind gives the default. recordAccent() is tested, but only on a record that has already been through buildSettingsRecord(). If the build step ever cleaned up the accent itself, a broken reader would go unnoticed. For a stored accent of 3, the present line checks only that the built record gives "ombrel". I also ask the reader about the raw record, where the 3 is certainly still in place, and expect the same answer.

recordTheme() deserves the same table. The three known names come back as they are, while an unknown name, a missing key and a number give "auto". That is the default theme, which defaultsOverlayAndFollow already expects for a record that stores none. For example, {"theme": "sepia"} is not tried at all today, and with the new row both the raw and the built record must read as "auto".

boolField() takes its fallback from the caller, so one fallback value is not enough. If I only tried a missing key with a fallback of false, a reader that always answered false for missing keys would pass. I therefore pair the absent key and the text value with both fallbacks, and I store each boolean against the opposite fallback. A stored false with a fallback of true is the important case, because confusing "false" with "absent" is the easiest mistake in such a function.

For the font size, the present rows try 4, 28, 500 and fractions, but not the lower bound itself. A row for 10 shows that the smallest size is kept, just as the row for 28 does for the largest. An empty text joins the values that count as unset and gives 15. boundedFontSize() takes an int directly, so it gets its own short table with the values on both sides of each bound: 9 gives 10, 10 stays 10, 28 stays 28 and 29 gives 28. I leave negative numbers out of that table, because the description of that function only singles out 0, and I do not want to pin something it does not state.

In the migration test, the comment says that marking the record 6 keeps the same steps from running on it again, but the check below it looks only at the number. I build the record a second time from the first result and require equality. This pins the real consequence: a version 3 record that kept numMode must still hold it after the next load. The comparison is sensitive to key order because Json is an ordered type. That should be safe, since the second build starts from the same defaults and meets the remaining keys in the order that the first build left them.

I also want a row without sv that carries a key from each step. The present rows cover the steps one version at a time, whereas a very old record has to pass through all of them in one load. With numMode, presNum, pptxFoconNotes, maxChars and maxLines stored together, all five must be gone while font stays.

buildSettingsRecord() is meant to ignore anything that is not an object. A null is the value most likely to arrive that way, so I compare the result of building from null with settingsDefaults() plus version 6. This fits beside the overlay checks, since it is the case where there is nothing to overlay.

The remaining gaps are in Settings. Loading a version 0 record should migrate it in memory and leave the store alone until the next change. The existing test starts from version 6, so it cannot tell whether an old record is rewritten at that change. I start from a record with maxLines, check that the stored value is unchanged after loading, and then change the theme. The stored record must then have lost maxLines, gained sv 6 and carry what the profile step put in.

change() promises one write for several fields, and editableRecord() is for callers that save on their own. For the first I edit two fields and erase a third, then expect one write and one saved signal. For the second I edit the record in place, check that no write was attempted, and call save(). In both cases I compare the whole stored record with settings.record(), which is stronger than picking out a few fields. The same comparison belongs at the end of the test that removes presMode, together with a check that value() now gives null.

The refusing store deserves one more assertion. At present the test expects a write count of 0, which would also hold if Settings never tried to write. MemoryStore counts attempts separately, so requiring one attempt closes that hole. A second case uses refuseNext to refuse a single write: font 20 is refused, then theme "dark" is accepted, and the stored record must hold both. That is the practical benefit of writing the whole record every time.

settled is the only part that depends on time. I make two changes in a row, expect no settled signal yet, wait for one, and then wait for twice settleMs to make sure that no second one follows. The first check is not a race, because the event loop does not run between the changes and the check. I do not try to prove that the second write restarts the 250 ms delay, since that would need a tight timing window and could fail on a loaded machine.

Finally, a round trip through a real file is needed, because a memory store cannot show that a change reaches disk in a form that loads again. I write a theme and a font size through one SettingsStore, close it by leaving the scope, and open the folder again. I check persistent() as well, so that a store that silently fell back to memory is reported as such. SettingsStoreValues is used the same way as in the damaged-content test just before it.

I count signals with plain lambdas, as the refused-write test does, rather than bringing in QSignalSpy. The new tests need no further include, and each one that needs a store builds its own. The opening comment speaks of a database with damaged content only, so it has to mention the reopened one and the field readers too. No program code needs to change, since each expectation follows from what the headers promise or from what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored JSON becomes the settings record in use. Most tests hand JSON straight to
  * buildSettingsRecord() and look at the outcome: defaults filled in, old keys dropped by version,
- * sizes and accents brought to usable values. The later ones go through Settings, over a real
- * database file with damaged content or over an in-memory store that counts or refuses writes. No
+ * sizes and accents brought to usable values. Some ask the field readers directly. The later ones
+ * go through Settings, over a real database file, with damaged content or opened a second time, or
+ * over an in-memory store that counts or refuses writes. No
  * state is shared between tests; the ones that need a store build their own.
  */
 #include "services/SettingsStore.h"
@@ -41,6 +42,11 @@
         JSON_COMPARE(r["theme"], Json("auto"));
         JSON_COMPARE(r["split"], Json(52));
         QVERIFY(!r.contains("accent"));
+
+        // A null is not an object, so it counts as nothing stored.
+        Json expected = settingsDefaults();
+        expected["sv"] = 6;
+        JSON_COMPARE(buildSettingsRecord(Json(), {}), expected);
     }
 
     // Removal goes by stored version, and a record without sv counts as 0. Each step drops its own
@@ -53,6 +59,11 @@
         QTest::addColumn<QStringList>("kept");
         QTest::newRow("version 0 with maxLines and numMode")
             << Json{{"maxLines", 2}, {"numMode", "seq"}, {"font", 16}} << QStringList{"maxLines", "numMode"}
+            << QStringList{"font"};
+        QTest::newRow("version 0 goes through every step")
+            << Json{{"numMode", "seq"}, {"pptxFoconNotes", true}, {"presNum", 1}, {"maxChars", 40},
+                    {"maxLines", 2}, {"font", 16}}
+            << QStringList{"numMode", "pptxFoconNotes", "presNum", "maxChars", "maxLines"}
             << QStringList{"font"};
         QTest::newRow("version 3 keeps nothing older than 4")
             << Json{{"sv", 3}, {"numMode", "x"}, {"pptxFoconNotes", true}, {"presNum", 1}, {"maxChars", 40}}
@@ -76,6 +87,8 @@
             QVERIFY2(!r.contains(k.toStdString()), qPrintable(k));
         for (const QString &k : kept)
             QVERIFY2(r.contains(k.toStdString()), qPrintable(k));
+        // Loading the built record once more changes nothing.
+        JSON_COMPARE(buildSettingsRecord(r, {}), r);
     }
 
     // The callback must see version 1, before migration raises it to 6, so that profile steps can
@@ -108,6 +121,8 @@
         QTest::newRow("too large: the largest") << Json(500) << 28;
         QTest::newRow("too small: the smallest") << Json(4) << 10;
         QTest::newRow("largest kept") << Json(28) << 28;
+        QTest::newRow("smallest kept") << Json(10) << 10;
+        QTest::newRow("empty text gives 15") << Json("") << 15;
         QTest::newRow("fraction rounded") << Json(16.6) << 17;
         QTest::newRow("huge number") << Json(1e300) << 28;
     }
@@ -124,6 +139,72 @@
         JSON_COMPARE(buildSettingsRecord(r, {})["font"], Json(size));
     }
 
+    // The same bounds for a whole number, tried on both sides of each one.
+    void boundedSize_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("size");
+        QTest::newRow("zero gives 15") << 0 << 15;
+        QTest::newRow("below the smallest") << 9 << 10;
+        QTest::newRow("smallest") << 10 << 10;
+        QTest::newRow("largest") << 28 << 28;
+        QTest::newRow("above the largest") << 29 << 28;
+    }
+    void boundedSize()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, size);
+        QCOMPARE(boundedFontSize(pixels), size);
+    }
+
+    // A theme that is unknown, missing or not text falls back to "auto".
+    void theme_data()
+    {
+        QTest::addColumn<Json>("stored");
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("auto") << Json("auto") << "auto";
+        QTest::newRow("light") << Json("light") << "light";
+        QTest::newRow("dark") << Json("dark") << "dark";
+        QTest::newRow("unknown sepia") << Json("sepia") << "auto";
+        QTest::newRow("none") << Json() << "auto";
+        QTest::newRow("not text") << Json(3) << "auto";
+    }
+    void theme()
+    {
+        QFETCH(Json, stored);
+        QFETCH(QString, theme);
+        Json r = Json::object();
+        if (!stored.is_null())
+            r["theme"] = stored;
+        QCOMPARE(recordTheme(r), theme);
+        QCOMPARE(recordTheme(buildSettingsRecord(r, {})), theme);
+    }
+
+    // A stored boolean wins over the opposite fallback; a missing value or one of another kind gives
+    // the fallback, whichever it is.
+    void booleanField_data()
+    {
+        QTest::addColumn<Json>("stored");
+        QTest::addColumn<bool>("fallback");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("true over false") << Json(true) << false << true;
+        QTest::newRow("false over true") << Json(false) << true << false;
+        QTest::newRow("absent, fallback true") << Json() << true << true;
+        QTest::newRow("absent, fallback false") << Json() << false << false;
+        QTest::newRow("text, fallback true") << Json("yes") << true << true;
+        QTest::newRow("text, fallback false") << Json("yes") << false << false;
+    }
+    void booleanField()
+    {
+        QFETCH(Json, stored);
+        QFETCH(bool, fallback);
+        QFETCH(bool, result);
+        Json r = Json::object();
+        if (!stored.is_null())
+            r["flag"] = stored;
+        QCOMPARE(boolField(r, "flag", fallback), result);
+    }
+
     // An accent that is unknown, missing or not text falls back to "ombrel"; "carmen" shows that a
     // known one is kept.
     void accent_data()
@@ -143,6 +224,8 @@
         Json r = Json::object();
         if (!stored.is_null())
             r["accent"] = stored;
+        // Asked of the raw record too, so that the reader cannot lean on the build.
+        QCOMPARE(recordAccent(r), accent);
         QCOMPARE(recordAccent(buildSettingsRecord(r, {})), accent);
     }
 
@@ -187,6 +270,26 @@
         JSON_COMPARE(settings.record(), expected);
     }
 
+    // The first store is closed before the second opens the same folder, so the values can only come
+    // from the file.
+    void changesSurviveReopeningTheStore()
+    {
+        QTemporaryDir dir;
+        {
+            SettingsStore store(dir.path());
+            SettingsStoreValues values(store);
+            Settings settings(values, {});
+            settings.set("theme", "dark");
+            settings.set("font", 22);
+        }
+        SettingsStore store(dir.path());
+        QVERIFY(store.persistent());
+        SettingsStoreValues values(store);
+        Settings settings(values, {});
+        QCOMPARE(settings.theme(), QString("dark"));
+        QCOMPARE(settings.editorFontSize(), 22);
+    }
+
     // Loading must not write. A change to theme then saves font and presMode along with it, in a
     // single write.
     void everyChangeWritesTheWholeRecord()
@@ -203,6 +306,73 @@
         // Setting null removes the key from the stored record instead of storing a null.
         settings.set("presMode", nullptr);
         QVERIFY(!store.values["settings"].contains("presMode"));
+        QVERIFY(settings.value("presMode").is_null());
+        QCOMPARE(store.writes, 2);
+        JSON_COMPARE(store.values["settings"], settings.record());
+    }
+
+    // An old record is migrated in memory only; the store gets the result with the next change.
+    void migrationReachesTheStoreWithTheNextChange()
+    {
+        MemoryStore store;
+        const Json old = Json{{"font", 16}, {"maxLines", 2}};
+        store.values["settings"] = old;
+        Settings settings(store, [](Json &record) { record["profiles"] = Json::object(); });
+        QVERIFY(!settings.record().contains("maxLines"));
+        JSON_COMPARE(store.values["settings"], old);
+        settings.set("theme", "light");
+        QVERIFY(!store.values["settings"].contains("maxLines"));
+        JSON_COMPARE(store.values["settings"]["sv"], Json(6));
+        JSON_COMPARE(store.values["settings"]["profiles"], Json::object());
+    }
+
+    // Two fields set and one erased make a single write and a single saved.
+    void severalFieldsMakeOneWrite()
+    {
+        MemoryStore store;
+        store.values["settings"] = Json{{"sv", 6}, {"presMode", "ppt"}};
+        Settings settings(store, {});
+        int saved = 0;
+        connect(&settings, &Settings::saved, this, [&saved] { ++saved; });
+        settings.change([](Json &record) {
+            record["theme"] = "light";
+            record["font"] = 22;
+            record.erase("presMode");
+        });
+        QCOMPARE(store.writes, 1);
+        QCOMPARE(saved, 1);
+        QCOMPARE(settings.theme(), QString("light"));
+        QCOMPARE(settings.editorFontSize(), 22);
+        QVERIFY(!store.values["settings"].contains("presMode"));
+        JSON_COMPARE(store.values["settings"], settings.record());
+    }
+
+    // An edit in place stays in memory until save() is called.
+    void editInPlaceIsWrittenBySave()
+    {
+        MemoryStore store;
+        Settings settings(store, {});
+        settings.editableRecord()["profiles"] = Json::object();
+        QCOMPARE(store.attempts, 0);
+        settings.save();
+        QCOMPARE(store.writes, 1);
+        JSON_COMPARE(store.values["settings"]["profiles"], Json::object());
+        JSON_COMPARE(store.values["settings"], settings.record());
+    }
+
+    // Changes in quick succession share one settled, which comes later and is not repeated.
+    void quickChangesSettleOnce()
+    {
+        MemoryStore store;
+        Settings settings(store, {});
+        int settled = 0;
+        connect(&settings, &Settings::settled, this, [&settled] { ++settled; });
+        settings.set("font", 20);
+        settings.set("theme", "dark");
+        QCOMPARE(settled, 0);
+        QTRY_COMPARE(settled, 1);
+        QTest::qWait(2 * Settings::settleMs);
+        QCOMPARE(settled, 1);
     }
 
     // A refused write must not undo the change: the new size is in use and saved is emitted once,
@@ -218,6 +388,23 @@
         QCOMPARE(settings.editorFontSize(), 20);
         QCOMPARE(saved, 1);
         QCOMPARE(store.writes, 0);
+        // The write was tried, not skipped.
+        QCOMPARE(store.attempts, 1);
+    }
+
+    // Each write holds the whole record, so the next accepted one makes up for the refused one.
+    void writeAfterARefusedOneHoldsBothChanges()
+    {
+        MemoryStore store;
+        store.refuseNext = 1;
+        Settings settings(store, {});
+        settings.set("font", 20);
+        QVERIFY(store.values.empty());
+        settings.set("theme", "dark");
+        QCOMPARE(store.attempts, 2);
+        QCOMPARE(store.writes, 1);
+        JSON_COMPARE(store.values["settings"]["font"], Json(20));
+        JSON_COMPARE(store.values["settings"]["theme"], Json("dark"));
     }
 };
 
